The character tests say nothing about a calibration run. The journal claims to note every announcement of a character, yet beginning, finishing or canceling a run leaves no entry in it. The order in which solver and calibrators are told, and which frames reach a calibrator, are not pinned down either. Please cover the run as the header documents it: the order of steps, when the character counts as calibrating, which frames are handed over, a run begun twice, a take changed midway, and slots lost at the end. Hosts depend on that order.

The comment in CharacterJournal lists what these tests look at: id and name, the children, which calibrators are required, and the take. A calibration run is missing from that list, although beginCalibrate, endCalibrate and cancelCalibrate are the operations of Character that involve most of its parts at once. The only remark on calibration near the first test is that a new character is not calibrating, which says nothing about a run.

The journal's description is also wrong as it stands. It promises to note every announcement of a character, but the constructor connects nothing to onWillCalibrate, onCalibrateFinished or onCalibrateCanceled. If a test begins and ends a run with the present journal and then calls take(), it gets an empty list, which looks exactly as if nothing was announced. onFrame is not connected either, so the word "every" is doubly untrue.

I connect the three calibration signals in the constructor and leave onFrame out on purpose. A frame is not about a named object, and tests that care about frames can count them or collect their timelines. Noting frames in the journal would put entries into the expected lists of every test that moves a take. The comments therefore say that onFrame is the exception, instead of keeping a promise that the class does not fulfil. Tests that begin no run see no new entries, because these signals belong to a run.

The solver has signals of its own for the same three moments. A method named followRun notes them, next to follow, which notes parent links. I considered letting follow do both when it is given a solver, but then a test of the replacement steps would watch more than it asks for. A separate method keeps each expected list limited to what its test is about.

Calibrators have no signal that says the character has started, finished or canceled them. The header offers globalStart, globalFinish and globalCancel as what a character tells its calibrators, and the class turns its public operations into overridable do... operations. So I need a small subclass, RunCalibrator, that overrides doGlobalStart, doGlobalFinish, doGlobalCancel, doRawFlushFrame and doFlushFrame and writes into the same journal. Sharing one journal matters, because only then can a single list show the order between character, solver and calibrators.

For frames, an entry has to say which move it came from. Timelines are stamped with Time(index, fps), but with Time() if the rate is not positive, and then every entry would read index 0. The helper timedTake therefore builds on takeNamed and sets 30 frames per second and a length of 10. Moving such a take to 2 during a run gives "raw 2 k" for a calibrator named "k", and if the calibrator is using frames itself, "use 2 k" follows.

The central example is a character with solver "s", a required calibrator "k1" and an optional one "k2". The present journal notes nothing for its begin and end. With the new connections, beginning gives "will calibrate", "solver will calibrate s", "start k1", "start k2", and ending gives "finish k1", "finish k2", "solver finished s", "calibrate finished". Mixing a required and an optional calibrator also shows that the required flag, which is only a note for the host, does not filter a run.

isCalibrating deserves its own test, because its limits are easy to move by accident. The header says it is true from the end of beginCalibrate until after the closing signal. A slot on the character's and the solver's opening signals should therefore read 0 twice, and a slot on the closing signals should read 1 twice, for a finished run and a canceled one alike. Outside the slots I check true after the begin and false after the close.

The precondition that a solver exists has a documented relaxation: a slot of onWillCalibrate is in time to set it. A character that looked its solver up before the announcement would break such hosts, so one test supplies the solver from that very slot. Its expected list has "child added s" and "solver s" between the two opening announcements.

The frame test moves the take before the run, in onWillCalibrate, twice during the run, and in the solver's onCalibrateFinished. Only the moves to 2 and 3 may reach the calibrators, while a plain onFrame slot counts all 5. I do not move the take from within a calibrator's start or finish, because the header leaves it open whether its neighbours already hear frames at that moment, and a test should not settle that by chance.

A calibrator distinguishes raw frames from those it uses. Character is a friend of Calibrator so that it can hand over frames, so it probably does not go through the public flushFrame for each one. That makes it worth checking here that the distinction survives: index 1 arrives raw only, index 2 after onBegin arrives raw and then used, and index 3 after onEnd arrives raw only.

State is not checked, and the header says that a run begun twice delivers every frame twice. I pin that as documented behaviour: after two begins, a move to 1 gives "raw 1 k" twice. One end must stop both deliveries, so a move to 2 gives nothing, and a fresh run then delivers index 3 exactly once. A disconnect that removed one connection only would show up at once.

Two cases concern the connections around a run. Replacing take a by take b midway must leave the calibrators hearing b and no longer a, so moving a to 1 and b to 2 leaves "raw 2 k" alone. The end of a run also disconnects foreign slots that were bound to the character on onFrame. That is a surprising side effect, and therefore worth a test beside the similar one for a dropped take: the bound slot hears one of two moves, the plain one hears both.

Canceling gets its own test rather than a parameter on the finishing one, since the words differ at every step and a literal list is easier to read. It also moves the take afterwards and expects silence. All expected values come from the header's description of Character, Solver and Calibrator. The one inference is that calibrators are visited in child order, which is how calibrators() lists them, so that is the first thing to look at if a list ever disagrees.

@@ -19,14 +19,18 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-/// Notes every announcement of a character, with the name of what it is about.
+/// Notes every announcement of a character but onFrame, with the name of what it is about.
 class CharacterJournal : public Journal {
 public:
     // Tests a Character's bookkeeping: its id and name, how it keeps actor, solver, devices and
-    // calibrators as children, which calibrators are required, and the take it listens to.
-    // CharacterJournal connects to every character announcement, and follow adds the parent-link
-    // announcements of one child, so each test reads the child, parent and specific announcements
-    // in their exact order from one journal. name and takeNamed make entries read by name. Several
+    // calibrators as children, which calibrators are required, and the take it listens to. Also
+    // tests its calibration runs: whom it tells of them, in which order, and which frames it hands
+    // to its calibrators.
+    // CharacterJournal connects to every character announcement but onFrame, follow adds the
+    // parent-link announcements of one child and followRun the calibration announcements of a
+    // solver, so each test reads the child, parent and specific announcements in their exact order
+    // from one journal. RunCalibrator writes what a run asks of it into the same journal. name,
+    // takeNamed and timedTake make entries read by name and frame index. Several
     // tests connect their own slots that query the character during an announcement, to show which
     // state is already visible at that step.
     explicit CharacterJournal(tarn::Character& character) {
@@ -46,6 +50,9 @@
             [this](const std::shared_ptr<tarn::Tracks>& t) { noteTake("will change", t); });
         character.onTracksChanged().connect(
             [this](const std::shared_ptr<tarn::Tracks>& t) { noteTake("changed", t); });
+        character.onWillCalibrate().connect([this] { note("will calibrate"); });
+        character.onCalibrateFinished().connect([this] { note("calibrate finished"); });
+        character.onCalibrateCanceled().connect([this] { note("calibrate canceled"); });
         character.onChildAdded().connect([this](tarn::Object* o) { noteObject("child added", o); });
         character.onChildWillRemove().connect(
             [this](tarn::Object* o) { noteObject("child will remove", o); });
@@ -60,6 +67,16 @@
             [this, &child](tarn::Object*) { noteObject("parent will remove from", &child); });
     }
 
+    // Must be called for a solver whose part in a calibration run is to be noted.
+    void followRun(tarn::Solver& solver) {
+        solver.onWillCalibrate().connect(
+            [this, &solver] { noteObject("solver will calibrate", &solver); });
+        solver.onCalibrateFinished().connect(
+            [this, &solver] { noteObject("solver finished", &solver); });
+        solver.onCalibrateCanceled().connect(
+            [this, &solver] { noteObject("solver canceled", &solver); });
+    }
+
 private:
     // A null object is noted as "null", so announcements about null devices, a null actor or a
     // null solver still appear in the expected lists.
@@ -73,6 +90,30 @@
     }
 };
 
+/// Notes what a calibration run of its character asks of it, with its own name at the end. Frames
+/// are noted by their index: "raw" for every frame, "use" for those it calibrates with.
+class RunCalibrator : public tarn::Calibrator {
+public:
+    RunCalibrator(Journal& journal, const std::string& objectName) : journal_(journal) {
+        setObjectName(objectName);
+    }
+
+private:
+    void doGlobalStart() override { noteStep("start"); }
+    void doGlobalFinish() override { noteStep("finish"); }
+    void doGlobalCancel() override { noteStep("cancel"); }
+    void doRawFlushFrame(std::shared_ptr<tarn::Timeline> timeline) override {
+        noteStep("raw " + std::to_string(timeline->time().frameIndex()));
+    }
+    void doFlushFrame(std::shared_ptr<tarn::Timeline> timeline) override {
+        noteStep("use " + std::to_string(timeline->time().frameIndex()));
+    }
+
+    void noteStep(const std::string& what) { journal_.note(what + " " + objectName()); }
+
+    Journal& journal_;
+};
+
 // Works for any type with setObjectName, so actors, solvers, devices and calibrators can be named
 // the same way for journal entries.
 template <class T>
@@ -84,6 +125,14 @@
 std::shared_ptr<tarn::Tracks> takeNamed(const std::string& takeName) {
     auto take = std::make_shared<tarn::Tracks>();
     take->setTracksName(takeName);
+    return take;
+}
+
+// A take with a rate, so that its timelines are stamped with the frame index they were made for.
+std::shared_ptr<tarn::Tracks> timedTake(const std::string& takeName) {
+    auto take = takeNamed(takeName);
+    take->setFps(30);
+    take->setTimeLength(10);
     return take;
 }
 
@@ -193,6 +242,23 @@
     character.setSolver(nullptr);
     EXPECT_EQ(journal.take(), (Entries{"child will remove second", "parent will remove from second",
                                        "solver null"}));
+}
+
+// The solver's turn comes after the character's own announcement, so a slot of onWillCalibrate is
+// in time to set the solver that the run begins and ends with.
+TEST(Character, BeginsARunWithASolverThatIsSetDuringItsAnnouncement) {
+    tarn::Character character("", "");
+    tarn::Solver solver("", "");
+    name(solver, "s");
+    CharacterJournal journal(character);
+    journal.followRun(solver);
+    character.onWillCalibrate().connect([&] { character.setSolver(&solver); });
+
+    character.beginCalibrate();
+    EXPECT_EQ(journal.take(), (Entries{"will calibrate", "child added s", "solver s",
+                                       "solver will calibrate s"}));
+    character.endCalibrate();
+    EXPECT_EQ(journal.take(), (Entries{"solver finished s", "calibrate finished"}));
 }
 
 // Each add is linked and announced, so one device can be listed twice. One removeDevice empties
@@ -274,6 +340,57 @@
     EXPECT_THAT(character.calibrators(), IsEmpty());
     character.removeCalibrator(&calibrator);
     EXPECT_EQ(journal.take(), Entries{"calibrator will remove k"});
+}
+
+// A run begins with the solver and ends with it: the calibrators are started after it and finished
+// before it. A calibrator that is not required takes part like one that is.
+TEST(Character, TellsItsSolverAndItsCalibratorsOfARunStepByStep) {
+    tarn::Character character("", "");
+    tarn::Solver solver("", "");
+    name(solver, "s");
+    CharacterJournal journal(character);
+    journal.followRun(solver);
+    RunCalibrator first(journal, "k1");
+    RunCalibrator second(journal, "k2");
+    character.setSolver(&solver);
+    character.addCalibrator(&first, true);
+    character.addCalibrator(&second, false);
+    journal.take();
+
+    character.beginCalibrate();
+    EXPECT_EQ(journal.take(),
+              (Entries{"will calibrate", "solver will calibrate s", "start k1", "start k2"}));
+    character.endCalibrate();
+    EXPECT_EQ(journal.take(),
+              (Entries{"finish k1", "finish k2", "solver finished s", "calibrate finished"}));
+}
+
+// Both opening announcements still see 0 and both closing ones still see 1, whether the run is
+// finished or canceled.
+TEST(Character, IsCalibratingFromTheEndOfTheBeginningUntilAfterTheLastAnnouncement) {
+    tarn::Character character("", "");
+    tarn::Solver solver("", "");
+    character.setSolver(&solver);
+    std::vector<int> calibrating;
+    const auto look = [&] { calibrating.push_back(character.isCalibrating() ? 1 : 0); };
+    character.onWillCalibrate().connect(look);
+    solver.onWillCalibrate().connect(look);
+    solver.onCalibrateFinished().connect(look);
+    character.onCalibrateFinished().connect(look);
+    solver.onCalibrateCanceled().connect(look);
+    character.onCalibrateCanceled().connect(look);
+
+    character.beginCalibrate();
+    EXPECT_TRUE(character.isCalibrating());
+    character.endCalibrate();
+    EXPECT_FALSE(character.isCalibrating());
+    EXPECT_THAT(calibrating, ElementsAre(0, 0, 1, 1));
+    calibrating.clear();
+    character.beginCalibrate();
+    EXPECT_TRUE(character.isCalibrating());
+    character.cancelCalibrate();
+    EXPECT_FALSE(character.isCalibrating());
+    EXPECT_THAT(calibrating, ElementsAre(0, 0, 1, 1));
 }
 
 // Each getter returns only children of its own type, so the plain object and the null child show
@@ -378,6 +495,72 @@
     EXPECT_NE(heard[0], heard[1]);
 }
 
+// Of five moves the calibrators see the two made during the run. The moves before it, in its first
+// announcement and in the solver's last one reach only onFrame.
+TEST(Character, HandsItsCalibratorsTheFramesOfARunAndNoOthers) {
+    tarn::Character character("", "");
+    tarn::Solver solver("", "");
+    CharacterJournal journal(character);
+    RunCalibrator first(journal, "k1");
+    RunCalibrator second(journal, "k2");
+    const auto take = timedTake("take");
+    character.setSolver(&solver);
+    character.addCalibrator(&first, true);
+    character.addCalibrator(&second, true);
+    character.setTracks(take);
+    int frames = 0;
+    character.onFrame().connect([&](const std::shared_ptr<tarn::Timeline>&) { ++frames; });
+    character.onWillCalibrate().connect([&] { take->setCurrentTime(1); });
+    solver.onCalibrateFinished().connect([&] { take->setCurrentTime(4); });
+    journal.take();
+
+    take->setCurrentTime(0);
+    character.beginCalibrate();
+    EXPECT_EQ(journal.take(), (Entries{"will calibrate", "start k1", "start k2"}));
+    take->setCurrentTime(2);
+    take->setCurrentTime(3);
+    EXPECT_EQ(journal.take(), (Entries{"raw 2 k1", "raw 2 k2", "raw 3 k1", "raw 3 k2"}));
+    character.endCalibrate();
+    EXPECT_EQ(journal.take(), (Entries{"finish k1", "finish k2", "calibrate finished"}));
+    EXPECT_EQ(frames, 5);
+}
+
+// Every frame of a run arrives raw. Only the one between the calibrator's own onBegin and onEnd is
+// also used. A run that is begun twice hands over each frame twice, and one end stops both.
+TEST(Character, LeavesItToACalibratorWhichFramesOfARunItUses) {
+    tarn::Character character("", "");
+    tarn::Solver solver("", "");
+    CharacterJournal journal(character);
+    RunCalibrator calibrator(journal, "k");
+    const auto take = timedTake("take");
+    character.setSolver(&solver);
+    character.addCalibrator(&calibrator, true);
+    character.setTracks(take);
+    character.beginCalibrate();
+    journal.take();
+
+    take->setCurrentTime(1);
+    calibrator.onBegin().emit();
+    take->setCurrentTime(2);
+    calibrator.onEnd().emit();
+    take->setCurrentTime(3);
+    EXPECT_EQ(journal.take(), (Entries{"raw 1 k", "raw 2 k", "use 2 k", "raw 3 k"}));
+
+    character.beginCalibrate();
+    journal.take();
+    take->setCurrentTime(1);
+    EXPECT_EQ(journal.take(), (Entries{"raw 1 k", "raw 1 k"}));
+    character.endCalibrate();
+    journal.take();
+    take->setCurrentTime(2);
+    EXPECT_EQ(journal.take(), Entries{});
+    character.beginCalibrate();
+    journal.take();
+    take->setCurrentTime(3);
+    EXPECT_EQ(journal.take(), Entries{"raw 3 k"});
+    character.endCalibrate();
+}
+
 // With nothing to replace, only the link and announce steps appear: parent added, then child
 // added, then the actor or solver announcement.
 TEST(Character, AnnouncesAnActorAndASolverWhereThereWasNone) {
@@ -454,6 +637,27 @@
     EXPECT_FALSE(character.isCalibratorRequired(&calibrator));
 }
 
+// Canceling takes the same steps as finishing, in words of its own, and stops the frames as well.
+TEST(Character, CancelsARunInTheStepsInWhichItFinishesOne) {
+    tarn::Character character("", "");
+    tarn::Solver solver("", "");
+    name(solver, "s");
+    CharacterJournal journal(character);
+    journal.followRun(solver);
+    RunCalibrator calibrator(journal, "k");
+    const auto take = timedTake("take");
+    character.setSolver(&solver);
+    character.addCalibrator(&calibrator, true);
+    character.setTracks(take);
+    character.beginCalibrate();
+    journal.take();
+
+    character.cancelCalibrate();
+    EXPECT_EQ(journal.take(), (Entries{"cancel k", "solver canceled s", "calibrate canceled"}));
+    take->setCurrentTime(1);
+    EXPECT_EQ(journal.take(), Entries{});
+}
+
 // removeChild unlinks the calibrator but keeps its requirement. Only removeCalibrator clears it.
 TEST(Character, KeepsTheRequirementOfACalibratorThatWasOnlyUnlinked) {
     tarn::Character character("", "");
@@ -485,6 +689,29 @@
     EXPECT_THAT(held, ElementsAre(nullptr, a, a, b));
     // Detached so the character holds no take when a and b are released.
     character.setTracks(nullptr);
+}
+
+// A run outlasts a change of the take: from then on the calibrator sees the frames of the new take
+// and none of the old one.
+TEST(Character, GoesOnWithARunWhenItsTakeChanges) {
+    tarn::Character character("", "");
+    tarn::Solver solver("", "");
+    CharacterJournal journal(character);
+    RunCalibrator calibrator(journal, "k");
+    const auto a = timedTake("a");
+    const auto b = timedTake("b");
+    character.setSolver(&solver);
+    character.addCalibrator(&calibrator, true);
+    character.setTracks(a);
+    character.beginCalibrate();
+
+    character.setTracks(b);
+    EXPECT_TRUE(character.isCalibrating());
+    journal.take();
+    a->setCurrentTime(1);
+    b->setCurrentTime(2);
+    EXPECT_EQ(journal.take(), Entries{"raw 2 k"});
+    character.endCalibrate();
 }
 
 // Dropping the take disconnects the take's slots that were connected with this character as
@@ -511,6 +738,29 @@
     other.setTracks(nullptr);
 }
 
+// The end of a run disconnects the slots of onFrame that were connected with this character as
+// context, not just those of the run itself, and keeps plain slots.
+TEST(Character, LetsGoOfEveryFrameSlotThatIsBoundToItWithARun) {
+    tarn::Character character("", "");
+    tarn::Solver solver("", "");
+    const auto take = timedTake("take");
+    character.setSolver(&solver);
+    character.setTracks(take);
+    int bound = 0;
+    int unbound = 0;
+    character.onFrame().connect(&character,
+                                [&](const std::shared_ptr<tarn::Timeline>&) { ++bound; });
+    character.onFrame().connect([&](const std::shared_ptr<tarn::Timeline>&) { ++unbound; });
+
+    character.beginCalibrate();
+    take->setCurrentTime(1);
+    character.endCalibrate();
+    take->setCurrentTime(2);
+
+    EXPECT_EQ(bound, 1);
+    EXPECT_EQ(unbound, 2);
+}
+
 // The character holds exactly one extra reference and drops it when it is destroyed. Its
 // connection to the take's signal does not count as an owner.
 TEST(Character, SharesItsTakeOnceAndReleasesItWhenItIsDestroyed) {
